The skill experience checks are thin away from colour 1 and low levels. For colours 2 and 4 only the need at level 0 is compared, so a wrong price at a later level could pass. Please cover the needs of these colours from one end to the other, and check totals and level splits for each of the five colours, including that a split gives back the level and leftover that were totalled. The upgrade preview should also be checked with empty feeder slots first, with a target of colour 5, and with a target already at level 9. Existing expectations must stay.

The needs check compares complete rows for 100011, 100013 and 100025, from level -1 to level 10, with a 0 at each end. For 100012 and 100014 it only asks for the need at level 0, which is 10 and 18. The rule is that the last digit of the card id picks a base and each level doubles it, so two of the five colours have their base pinned here but not their doubling or their edges.

A concrete case shows the difference. Suppose `levelUpNeed(100014, 1)` returned 28 instead of 36. The present lines ask only for `levelUpNeed(100014, 0)`, get 18 and pass. With the whole row for 100014 compared, the third value is expected to be 36 and the check fails. The row runs 18, 36, 72 and so on to 9216 at level 9, and the row for 100012 runs from 10 to 5120. The level 0 expectations survive as the second value of each row, so the full comparison replaces the single ones without loosening anything.

The totals have a similar gap. The limit checks use 100011 alone: 8184 for ten levels, the same for `INT_MAX` levels, and `INT_MAX` when the leftover is already that large. I want the definition itself checked for each colour: the total at a level is the leftover plus the needs of the levels below it. A running sum of `levelUpNeed` says exactly that, from level 0 to level 10, and the index of the first wrong level appears in the failure message.

A running sum alone would be weak, because it takes its prices from the code under test. It is sound here because the complete rows of literal needs pin those prices separately, so a wrong price fails there and a wrong summation fails in the loop. I prefer this to another five rows of literal totals, which would repeat the same arithmetic and be harder to review. I also add one literal case for 100016, a colour without needs: nine levels and a leftover of 7 must total 7.

For the split, the neighbouring cases concern 100011 and the colour without needs. I add boundary pairs for the other colours. For 100012 a total of 69 is level 2 with 39 left, because 10 and 20 are paid and 40 is not; a total of 70 is level 3 with 0 left. For 100025, 24 stays at level 0 and 25 reaches level 1. These pairs catch a comparison that is off by one, and also a split that uses the wrong base.

The top of the table deserves the same care. For 100014 the first nine needs sum to 9198 and all ten to 18414. A total of 18413 therefore gives level 9 with 9215 left, and 18414 gives level 9 with 0 left, since the level stops at 9 even when the tenth need is paid. For 100013 the corresponding full sum is 12276. These cases follow the pattern that 100011 already has at 8184.

Then there is the relation between the two functions. As long as the leftover is smaller than the need of its level, splitting a total must return the level and the leftover it was built from. I check this for each colour and each level from 0 to `kMaxSkillLevel`, with leftovers of 0, half the need, and the need minus one. The restriction matters: a full need at level 9 is taken out of the leftover although the level cannot rise, so the relation does not hold there, and the comment has to say so. A shared list of one id per colour keeps both loops on the same cards.

The upgrade preview has a gap of its own. The present call passes `{2, 3, 4, 0, 77}`, so the slots that add nothing come last. An implementation that stopped at the first empty or unknown slot would still gain 48 and pass. With `{77, 0, 4, 3, 2}` such an implementation would gain 0, while the right answer is still 48, level 3 and 3 left over. I put this into the same test, because its comment already states that such slots add nothing, and I reset the three outputs to -1 before the existing call so that it cannot pass on stale values.

The target's own colour matters as well. I add a card 5 with id 100025, level 2 and experience 60, whose total is 25 + 50 + 60 = 135. The same feeders bring 48, which makes 183; that pays 25, 50 and 100 and leaves 8 at level 3. If the preview split this sum by the prices of colour 1, it would pay 8, 16, 32 and 64 and report level 4 with 63 left, so the two answers are clearly apart.

Finally, I add a card 6 with id 100011, level 9 and experience 4060. Its total is 4088 + 4060 = 8148, which is 36 short of 8184. Feeding card 3 gives 3 more and must leave level 9 with 4063. Feeding cards 2, 3 and 4 gives 8196, which passes the limit, so the result is level 9 with 12. The preview probably reaches this through `levelOf`, and the expected values are what the documented split gives for those sums.

Both new cards go into the fixture's bag. This does not disturb the existing tests, because the preview counts only the target and the feeders it is given by bag id, and the ids 5 and 6 are not used by the checks around them. Keeping the cards in the fixture also lets their totals stand in comments beside the others, which makes the expected numbers easy to recompute.

I considered comparing the manager's thin skill experience calls with these functions too, but that would test forwarding rather than arithmetic, so I leave it out. No production code has to change: the new expectations follow from the documented rule of base times two to the level, the cap at 9 and the feeding rule. What the checks should pin down is the prices per colour, the boundary on each side of a level, and the behaviour at the cap.

@@ -19,6 +19,9 @@
 using card_fixtures::card;
 using card_fixtures::Cards;
 
+// One card of each colour with needs, 1 to 5.
+constexpr int kColourIds[] = {100011, 100012, 100013, 100014, 100025};
+
 std::vector<int> needsOf(int cardId) {
     std::vector<int> needs;
     for (int level = -1; level <= 10; ++level) {
@@ -34,8 +37,8 @@
     EXPECT_EQ(needsOf(100011), std::vector<int>({0, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 0}));
     EXPECT_EQ(needsOf(100013), std::vector<int>({0, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 0}));
     EXPECT_EQ(needsOf(100025), std::vector<int>({0, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 0}));
-    EXPECT_EQ(skill::levelUpNeed(100012, 0), 10);
-    EXPECT_EQ(skill::levelUpNeed(100014, 0), 18);
+    EXPECT_EQ(needsOf(100012), std::vector<int>({0, 10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 0}));
+    EXPECT_EQ(needsOf(100014), std::vector<int>({0, 18, 36, 72, 144, 288, 576, 1152, 2304, 4608, 9216, 0}));
     const std::vector<int> none(12, 0);
     for (const int cardId : {100010, 100016, 100017, 100018, 100019, -100011}) {
         EXPECT_EQ(needsOf(cardId), none) << cardId;
@@ -48,6 +51,14 @@
     EXPECT_EQ(skill::total(100011, 10, 0), 8184);
     EXPECT_EQ(skill::total(100011, INT_MAX, 0), 8184);  // needs past level 9 are 0
     EXPECT_EQ(skill::total(100011, 10, INT_MAX), INT_MAX);
+    EXPECT_EQ(skill::total(100016, 9, 7), 7);  // a colour without needs: the leftover only
+    for (const int cardId : kColourIds) {
+        int needsBelow = 0;
+        for (int level = 0; level <= 10; ++level) {
+            EXPECT_EQ(skill::total(cardId, level, 5), needsBelow + 5) << cardId << " " << level;
+            needsBelow += skill::levelUpNeed(cardId, level);
+        }
+    }
 }
 
 // levelOf does not undo total at the top: 8184 gives level 9 and leftover 0, yet level 9 with 0
@@ -62,6 +73,11 @@
         {100011, 8184, 9, 0},  // all ten needs paid: level 9 keeps the rest
         {100011, 9000, 9, 816},  {100016, 5, 9, 5},     // a colour without needs
         {100011, -3, 0, -3},
+        // the other colours, on both sides of a level and at the top
+        {100012, 69, 2, 39},      {100012, 70, 3, 0},
+        {100025, 24, 0, 24},      {100025, 25, 1, 0},
+        {100014, 18413, 9, 9215}, {100014, 18414, 9, 0},
+        {100013, 12275, 9, 6143}, {100013, 12276, 9, 0},
     };
     for (const auto& c : cases) {
         int level = -1;
@@ -69,6 +85,23 @@
         skill::levelOf(c.cardId, c.total, level, leftover);
         EXPECT_EQ(level, c.level) << c.cardId << " " << c.total;
         EXPECT_EQ(leftover, c.leftover) << c.cardId << " " << c.total;
+    }
+}
+
+// As long as the leftover is short of its level's need, levelOf gives back what total was given.
+// A full need at level 9 is outside this: it is taken although the level cannot rise.
+TEST(SkillExp, LevelOfUndoesTotalForLeftoversShortOfTheNeed) {
+    for (const int cardId : kColourIds) {
+        for (int level = 0; level <= skill::kMaxSkillLevel; ++level) {
+            const int need = skill::levelUpNeed(cardId, level);
+            for (const int leftover : {0, need / 2, need - 1}) {
+                int splitLevel = -1;
+                int splitLeftover = -1;
+                skill::levelOf(cardId, skill::total(cardId, level, leftover), splitLevel, splitLeftover);
+                EXPECT_EQ(splitLevel, level) << cardId << " " << leftover;
+                EXPECT_EQ(splitLeftover, leftover) << cardId << " " << level;
+            }
+        }
     }
 }
 
@@ -80,6 +113,8 @@
         m.addItem(card(2, 100012, 0, 2, 4));    // 10 + 20 + 4 = 34, row exp 6
         m.addItem(card(3, 200001, 0, 0, 0));    // 0, row exp 3
         m.addItem(card(4, 100099, 0, 0, 5));    // no row: its 5 only
+        m.addItem(card(5, 100025, 0, 2, 60));   // target of colour 5: 25 + 50 + 60 = 135
+        m.addItem(card(6, 100011, 0, 9, 4060));  // target at the top: 4088 + 4060 = 8148
     }
     Cards cards;
     int level = -1;
@@ -90,11 +125,38 @@
 TEST_F(SkillUpgrade, FeedersAddTheirTotalsAndTheirRowsExperience) {
     // Slots with 0 or with an id that is not in the bag, here 77, add nothing and do not make the
     // call fail.
+    // First with those slots ahead of the feeders, then behind them.
+    EXPECT_EQ(cards.mgr.countUpSkillInfo(level, exp, gained, 1, {77, 0, 4, 3, 2}), 1);
+    EXPECT_EQ(gained, 5 + 3 + 40);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(exp, 3);
+    level = exp = gained = -1;
     EXPECT_EQ(cards.mgr.countUpSkillInfo(level, exp, gained, 1, {2, 3, 4, 0, 77}), 1);
     EXPECT_EQ(gained, 40 + 3 + 5);
     // 11 + 48 = 59 pays 8, 16 and 32 and leaves 3 toward level 4.
     EXPECT_EQ(level, 3);
     EXPECT_EQ(exp, 3);
+}
+
+// 135 + 48 = 183 pays the target's own needs of 25, 50 and 100 and leaves 8 toward level 4.
+TEST_F(SkillUpgrade, TheTargetsColourPricesItsLevels) {
+    EXPECT_EQ(cards.mgr.countUpSkillInfo(level, exp, gained, 5, {2, 3, 4, 0, 0}), 1);
+    EXPECT_EQ(gained, 48);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(exp, 8);
+}
+
+// All ten needs sum to 8184. 8148 + 3 is short of that, so the 3 join the leftover; 8148 + 48
+// passes it, which takes the last need out of the leftover and keeps level 9.
+TEST_F(SkillUpgrade, ATargetAtTheTopStaysAtLevelNine) {
+    EXPECT_EQ(cards.mgr.countUpSkillInfo(level, exp, gained, 6, {3, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(gained, 3);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(exp, 4063);
+    EXPECT_EQ(cards.mgr.countUpSkillInfo(level, exp, gained, 6, {2, 3, 4, 0, 0}), 1);
+    EXPECT_EQ(gained, 48);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(exp, 12);
 }
 
 TEST_F(SkillUpgrade, WithoutFeedersTheTargetKeepsItsOwnLevel) {
